When settings.yaml is changed by hand or by another program while Murmurline is running, the next save from the app replaces the file with the app's own record. The edit disappears without a trace. An unreadable file is already set aside before it is overwritten, and a later edit deserves the same care. Before a save replaces such an edit, its text should be kept beside the file as settings.yaml.edited, numbered when that name is taken. The log should name the copy and the changed keys, without their values. If the copy cannot be written, the save should fail with that error.

The cache treats settings.yaml as its own once it has a record. `persist_settings` writes the record it is given and then stores it in `g_slot`. `update_settings` applies `change` to the slot and writes the result. Neither looks at what the file holds at that moment, so text that somebody else put there since the last read is simply replaced.

Take a file that the process has read with `theme` set to "dark". The user opens it in an editor, sets `theme` to "light" and saves. A page then calls `update_settings` to set `execution_provider` to "cpu". Under the present lines the slot still says "dark", so the file is written with "dark" and "cpu". The user's "light" is gone, and no message says so.

The code already has a policy for a neighbouring case. `keep_unreadable_file` moves a file that could not be loaded to a `.corrupt` name, so that the first write does not destroy it. It acts only when `g_unreadable` is set, and that flag is set while loading. An edit made after a successful load never sets it, even when the edit is broken YAML.

The other obvious answer is to reload the file when it has changed and apply the change on top. I decide against that. `persist_settings` receives a whole record, probably assembled by a page from values it read earlier, so there is no single change to replay. Adopting an edit in one writer and discarding it in the other would be confusing. It would also change which values readers of the cache get, and I want those to stay as they are. Keeping a copy loses nothing and changes no record.

To notice an edit, I need to know what the file held when this process last touched it. I considered comparing modification time and size, but a plain `touch` would look like an edit, and a quick rewrite of equal length could slip through on a coarse clock. Keeping the text itself is exact. It costs one string in memory and one extra file read per save, and saves are rare. `KnownFile` therefore holds the text together with the path. The path matters because `settings_file_path()` is worked out anew on every call, and text from one folder says nothing about a file in another.

All four saves in this code go through a new `save_to_file`: the defaults for an absent file, the migrated record, `persist_settings` and `update_settings`. It compares, keeps a copy if needed, calls `write_settings_yaml` as before and then remembers the new text. It reads and assigns `g_known_file` without a lock of its own, because its callers already hold the write lock. When there is no path at all, it hands straight over to `write_settings_yaml`, so that error still comes from the same function.

In the example, the remembered text says "dark" and the file says "light", so the texts differ. The current text goes to settings.yaml.edited, the warning ends with "changed keys: theme", and then the record with "dark" and "cpu" is written. The app behaves as it does today, but the user can see what was displaced and set it again. If settings.yaml.edited already exists, the name becomes settings.yaml.edited.1.

The numbering is the loop that `keep_unreadable_file` uses, so I move it into `free_name_beside` and pass the suffix. For ".corrupt" it gives the same names as now, including the bound: once `.corrupt.999` is reached, that name is used even if it is taken. The new suffix inherits the same bound.

Several situations are not edits worth keeping. If the file is missing, or is no longer a regular file that can be read, `read_whole` fails and the save goes on as it does now. If the file is empty, there is nothing to preserve. If its text already equals the text about to be written, the save destroys nothing. And if this process has not successfully loaded or saved the file yet, there is nothing to compare with, so the save also behaves as before.

The two ways of keeping a file must not both act on the same one. `load_from_file` therefore clears `g_known_file` before it looks at the file, and sets it only after the text has parsed. After a failed load there is no remembered text, so only the `.corrupt` path applies. A file that is broken after a good load takes the new path, and the log says "not readable as settings" or "not valid UTF-8" where the keys would be.

The log message must not leak anything. `hosted_api_key` is one of the record's keys, and its comment in the settings table says it is never logged, so `differing_keys` collects names only. It visits one record to collect member addresses and the other to compare, using the existing `visit_fields`, which spares a second list of the keys. Both sides are parsed from file text, so the message describes what the edit changed and not what the app's own save changes. An edit that only touches comments still gets a copy, with the remark that no key has another value. The copy itself goes through `write_atomic`, whose default mode is 0600, which suits a file that may hold that key.

Failures need a clear rule. If the copy cannot be written, `save_to_file` returns that error and leaves settings.yaml alone, as the unreadable case does when its rename fails. For `update_settings` this is an ordinary failed write: the slot keeps the change and the caller gets the text. If the copy succeeds but the write then fails, the edited text has become the remembered text, so a retry does not make a second copy. The reverse case also exists: `write_atomic` syncs the folder after the rename, so an error can arrive although the new file is in place. `save_to_file` reads the file again after a failure and remembers the new text if it finds it there. Otherwise the next save would mistake the app's own output for an edit.

One window remains. An editor can save between the comparison and the rename inside the write, and that edit is still lost. Closing the window would need a lock that editors do not take, so I accept it. The comparison also relies on `settings_yaml_text` giving exactly what `write_settings_yaml` writes, which is what the header promises.

A test should load the settings, rewrite the file with another `theme`, call `update_settings` on a different key, and check that settings.yaml.edited holds the edited text while settings.yaml holds the app's record. A second edit should land in settings.yaml.edited.1. Two saves in a row without an edit must leave no copy, and neither may the language migration from "en" to "auto". With an observer on the log, the test should also find the key name `hosted_api_key` after an edit of that key, but not its value. `reset_settings_cache_for_tests` forgets the remembered text too, so one test's file does not affect the next.

@@ -36,6 +36,14 @@
 std::atomic<bool> g_poisoned{false};
 // The last load found a settings file that could not be read or parsed.
 std::atomic<bool> g_unreadable{false};
+
+// The settings file as this process last read or wrote it, guarded by g_lock. Another text in
+// the file at the next save means that someone else changed it meanwhile.
+struct KnownFile {
+  std::filesystem::path path;
+  std::string text;
+};
+std::optional<KnownFile> g_known_file;
 
 // Opens without blocking, so that a FIFO or a device in the file's place cannot hold start-up,
 // and reads only a regular file. There is no size limit: the writer has none either (a long
@@ -62,17 +70,93 @@
   return data;
 }
 
+// The first free name of <path><suffix>, <path><suffix>.1, <path><suffix>.2, ...; the last one
+// tried when all are taken.
+std::filesystem::path free_name_beside(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path target = path;
+  target += suffix;
+  std::error_code ec;
+  for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n) {
+    target = path;
+    target += fmt::format("{}.{}", suffix, n);
+  }
+  return target;
+}
+
+// The names of the keys whose values differ between two records, in the record's order.
+std::string differing_keys(const AppSettings& a, const AppSettings& b) {
+  std::array<const void*, detail::kFieldCount> members{};
+  std::size_t i = 0;
+  detail::visit_fields(a, [&](const char*, const auto& value) { members[i++] = &value; });
+  std::string names;
+  i = 0;
+  detail::visit_fields(b, [&](const char* name, const auto& value) {
+    using Member = std::remove_cvref_t<decltype(value)>;
+    if (*static_cast<const Member*>(members[i++]) == value) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  });
+  return names;
+}
+
+// What an edit did to the file, for the log. Key names only: a value may be a secret.
+std::string describe_edit(const std::string& before, const std::string& after) {
+  if (!murmur::base::valid_utf8(after)) return "not valid UTF-8";
+  auto old_record = parse_settings_yaml(before);
+  auto new_record = parse_settings_yaml(after);
+  if (!old_record || !new_record) return "not readable as settings";
+  const std::string keys = differing_keys(*old_record, *new_record);
+  if (keys.empty()) return "no key has another value";
+  return "changed keys: " + keys;
+}
+
+// Before `next` replaces the file: when someone else changed the file since this process last
+// read or wrote it, keeps that text as settings.yaml.edited (or .edited.N when that exists).
+std::expected<void, std::string> keep_edited_file(const std::filesystem::path& path,
+                                                  const std::string& next) {
+  if (!g_known_file || g_known_file->path != path) return {};
+  auto current = read_whole(path);
+  if (!current || current->empty()) return {};  // gone or emptied: no text to keep
+  if (*current == g_known_file->text || *current == next) return {};
+  const std::filesystem::path target = free_name_beside(path, ".edited");
+  if (auto kept = core::fs::write_atomic(target, *current); !kept) return kept;
+  core::log::warn(kLog, "[settings] settings file was changed outside the app; kept it as {} ({})",
+                  target.string(), describe_edit(g_known_file->text, *current));
+  // Known from now on, so that a retry after a failed write does not keep it twice.
+  g_known_file->text = std::move(*current);
+  return {};
+}
+
+// Writes the record to the file, keeping an edit made by someone else first. Every save of the
+// cache goes through here; the caller holds the write lock.
+std::expected<void, std::string> save_to_file(const AppSettings& settings) {
+  auto path = settings_file_path();
+  if (!path) return write_settings_yaml(settings);  // reports the missing folder
+  std::string text = settings_yaml_text(settings);
+  if (auto kept = keep_edited_file(*path, text); !kept) return kept;
+  auto written = write_settings_yaml(settings);
+  if (!written) {
+    // The new file can be in place all the same: the folder's fsync comes after the rename.
+    auto current = read_whole(*path);
+    if (!current || *current != text) return written;
+  }
+  g_known_file = KnownFile{*path, std::move(text)};
+  return written;
+}
+
 // Loads the record from the file; the caller holds the write lock.
 std::expected<AppSettings, std::string> load_from_file() {
   auto path = settings_file_path();
   if (!path) return std::unexpected(path.error());
+  // Set again once the file has parsed; an unreadable one is keep_unreadable_file's business.
+  g_known_file.reset();
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) {
     // Only a file that is not there counts as absent; any other failure must not lead to
     // the user's file being replaced by the defaults.
     if (errno != ENOENT && errno != ENOTDIR) return std::unexpected(detail::os_message(errno));
     AppSettings defaults = default_settings();
-    if (auto w = write_settings_yaml(defaults); !w) return std::unexpected(w.error());
+    if (auto w = save_to_file(defaults); !w) return std::unexpected(w.error());
     return defaults;
   }
   auto data = read_whole(*path);
@@ -90,6 +174,7 @@
     return std::unexpected(parsed.error());
   }
   g_unreadable = false;
+  g_known_file = KnownFile{*path, std::move(*data)};
   bool migrated = false;
   if (parsed->language == "en") {
     parsed->language = "auto";
@@ -100,7 +185,7 @@
     migrated = true;
   }
   if (migrated) {
-    if (auto w = write_settings_yaml(*parsed); !w) return std::unexpected(w.error());
+    if (auto w = save_to_file(*parsed); !w) return std::unexpected(w.error());
   }
   return parsed;
 }
@@ -111,13 +196,7 @@
 
 std::expected<void, std::string> keep_unreadable_file(const std::filesystem::path& path) {
   if (!g_unreadable.exchange(false)) return {};
-  std::filesystem::path target = path;
-  target += ".corrupt";
-  std::error_code ec;
-  for (int n = 1; std::filesystem::exists(target, ec) && n < 1000; ++n) {
-    target = path;
-    target += fmt::format(".corrupt.{}", n);
-  }
+  const std::filesystem::path target = free_name_beside(path, ".corrupt");
   if (::rename(path.c_str(), target.c_str()) != 0) {
     if (errno == ENOENT) return {};
     int e = errno;
@@ -190,7 +269,7 @@
 std::expected<void, std::string> persist_settings(const AppSettings& settings) {
   std::unique_lock write(g_lock);
   try {
-    if (auto w = write_settings_yaml(settings); !w) return w;
+    if (auto w = save_to_file(settings); !w) return w;
     if (!g_poisoned) g_slot = settings;
     return {};
   } catch (...) {
@@ -206,7 +285,7 @@
   try {
     if (!g_slot) g_slot = default_settings();
     change(*g_slot);
-    return write_settings_yaml(*g_slot);
+    return save_to_file(*g_slot);
   } catch (...) {
     // The record may be half changed: nobody may trust the slot any more.
     g_poisoned = true;
@@ -217,6 +296,7 @@
 void reset_settings_cache_for_tests() {
   std::unique_lock write(g_lock);
   g_slot.reset();
+  g_known_file.reset();
   g_poisoned = false;
   g_unreadable = false;
 }
